The refusals around operator grants say too little. `grantTopMenu` and `grantFunction` answer "没有选择权限等级，操作无效!" both when nothing is selected and when the selected name is not in the catalogue, or the function belongs to another menu. The operator should learn which of these happened and which item is meant; the text for an empty selection stays. `grantAll` on an empty catalogue silently removes every grant the operator had. It should refuse and leave them alone. `revokeGrant` with an iid of 0, meaning no grant is selected, should say so instead of quietly doing nothing.

The text "没有选择权限等级，操作无效!" tells the operator that nothing was selected. In `topMenu` it is thrown whenever the lookup for a name returns no row, and `grantFunction` throws the same text when its own lookup returns no row. The text is right for an empty name. For a name that was selected but is no longer in the catalogue it is misleading, because the operator did select something and is sent back to do it again.

The cause is that both places treat a lookup without a row as proof of a missing selection. A stale screen is probably the usual way to get there: the list was filled earlier, and the catalogue has changed since. For a function there is a third possibility, namely that it exists but belongs to another top menu. So there are three different situations behind one sentence, and each calls for a different reaction from the operator.

I want to make the distinction only after a lookup has failed. Testing for an empty name at the start of each function would also work, but it would put a new condition in front of names that are accepted today. If the test runs only when no row came back, a name that the catalogue yields still passes exactly as before. A small helper, `refuseItem`, can hold this: a blank name gets the existing text, and any other name gets the message that the caller supplies.

Take a top menu named `m_old` that fcd does not hold. Today `topMenu` answers "没有选择权限等级，操作无效!". With the new refusal the answer is "功能目录中没有菜单“m_old”，操作无效!", which tells the operator that the catalogue is what lacks the item. An empty string still gives the first text, so a screen that passes an empty name for a missing selection shows the same message as now.

For functions, one more lookup is needed to separate the two remaining cases. `refuseFunction` asks scd for the function's caption without regard to its owner. If there is a row, the function exists elsewhere, and the message names its caption and the caption of the menu that was chosen. If there is none, the message names the component name, since no caption is available. The additional query costs nothing on the successful path, because it runs only once the refusal is certain.

As an example, suppose function `N9` has the caption "报表" and belongs to another menu, while the chosen menu has the caption "系统". The present code claims that nothing is selected. The new code says "功能“报表”不属于菜单“系统”，操作无效!". If scd has no `N9` at all, the message becomes "功能目录中没有功能“N9”，操作无效!". In both cases the throw still comes before the two `grantOne` calls, so the refusal writes no row.

The more serious weakness is in `grantAll`. It deletes the operator's rows, copies the catalogue with two inserts and commits without looking at how many rows went in. If fcd and scd are both empty, the two inserts succeed with zero rows and the commit makes the delete permanent. An operator with five grants ends up with none, after an action that was meant to grant everything, and no message appears.

`exec` already returns the number of rows a statement changed, so I can add up the two results and refuse when the sum is 0. Throwing before `tx.commit()` is enough to bring the old rows back, because `Transaction` rolls back when it leaves scope without a commit. In the example the operator keeps all five grants and reads "功能目录为空，不能授权，原有权限没有改变!". If the call has joined an outer transaction, the abandoned inner one makes the whole action roll back, so the last part of that message holds there as well.

I considered counting the catalogue rows before the delete instead. That would need separate queries whose conditions have to stay in step with the inserts, whereas the returned counts describe exactly what was written. I also compare the sum and not each insert on its own: a catalogue that holds only top menus, or only functions, is copied today, and I see no reason to start refusing it here.

In `revokeGrant` the gap is silence. The rights screen passes 0 as the iid when no grant is selected, and the delete then runs with a value that no generated key should have. Nothing is removed and nothing is said, so the operator cannot tell a missing selection from a finished revocation. An iid of 0 should therefore give "没有选择要取消的权限，操作无效!". I place this after `checkRevocable(u)`, so that the administrator's code still meets its own refusal first, whatever the iid is.

I do not turn every delete without a row into an error. A nonzero iid that matches nothing may be a grant that another seat has already revoked, and then the state the operator asked for is already reached. An iid of another operator goes on deleting nothing, as the comment above the statement says. The comment at the top of the file should mention the new refusals, and the one about clearing the old rows should say what happens to the delete when the inserts bring nothing in.

Tests should pin down the three texts for a function: an empty name, an unknown name and a name owned by another menu, with the operator's grants unchanged after each. An unknown top menu deserves the same check through both `grantTopMenu` and `grantFunction`. For `grantAll`, a test should empty fcd and scd, call it for an operator who holds grants, and expect both the error and the old rows. For `revokeGrant`, an iid of 0 should fail for an ordinary operator, and the administrator with 0 should still see the administrator's message. Any existing check that compares the old text for an unknown name would have to be looked at.

@@ -3,7 +3,9 @@
  * granting functions look up names and captions in the catalogue and commit only at their end;
  * single grants go through grantOne, while grantAll copies the catalogue with two inserts. The
  * revoking functions refuse the administrator and then run one delete. Each of these writers first
- * passes the user code through checkedUser and works with the trimmed result.
+ * passes the user code through checkedUser and works with the trimmed result. A refused grant tells
+ * a missing selection, a name the catalogue does not hold and a function of another menu apart;
+ * grantAll refuses an empty catalogue, and revokeGrant refuses an iid of 0.
  */
 #include "rights.h"
 
@@ -29,6 +31,30 @@
 {
     if (isAdmin(user))
         throw Error(QStringLiteral("超级用户不能修改!"));
+}
+
+// Refuses a name that a catalogue lookup did not find. A blank name means that nothing was selected
+// and gets the message for that; any other name gets `message`, which says what is wrong with it.
+// Called only after the lookup, so a name that the catalogue yields is never refused here.
+[[noreturn]] void refuseItem(const QString &name, const QString &message)
+{
+    if (name.trimmed().isEmpty())
+        throw Error(QStringLiteral("没有选择权限等级，操作无效!"));
+    throw Error(message);
+}
+
+// Refuses a function that scd does not list under `menu`. A function that another menu owns is
+// named by its caption; one that scd does not hold at all has only its component name.
+[[noreturn]] void refuseFunction(const QSqlDatabase &db, const MenuItem &menu, const QString &function)
+{
+    const QVariant caption =
+        scalar(db, QStringLiteral("select funccname from scd where funcename = :f order by iid"),
+               {{QStringLiteral("f"), function}});
+    if (caption.isValid()) {
+        refuseItem(function, QStringLiteral("功能“%1”不属于菜单“%2”，操作无效!")
+                                 .arg(caption.toString(), menu.caption));
+    }
+    refuseItem(function, QStringLiteral("功能目录中没有功能“%1”，操作无效!").arg(function));
 }
 
 // One grant: the operator's row for the component is replaced.
@@ -48,7 +74,7 @@
             {{QStringLiteral("n"), name}});
     q.exec();
     if (!q.next())
-        throw Error(QStringLiteral("没有选择权限等级，操作无效!"));
+        refuseItem(name, QStringLiteral("功能目录中没有菜单“%1”，操作无效!").arg(name));
     // A top menu is its own owner, so ownerename fills both owner and name.
     return {q.str(0), q.str(0), q.str(1)};
 }
@@ -122,7 +148,7 @@
             {{QStringLiteral("o"), top}, {QStringLiteral("f"), function}});
     q.exec();
     if (!q.next())
-        throw Error(QStringLiteral("没有选择权限等级，操作无效!"));
+        refuseFunction(db, m, function);
     const QString caption = q.str(0);
     grantOne(db, u, m.name, m.caption);
     grantOne(db, u, function, caption);
@@ -134,22 +160,26 @@
     const QString u = checkedUser(user);
     Transaction tx(db);
     // Clearing the old rows first lets the two inserts below run without looking for existing
-    // grants.
+    // grants. When the inserts bring nothing in, the refusal below rolls this delete back.
     exec(db, QStringLiteral("delete from yhqxb where loginuser = :swqdqq"), {{QStringLiteral("swqdqq"), u}});
     const Params p{{QStringLiteral("t0"), u}};
     // Top menus go in first. The second insert leaves out functions whose name is also a top menu,
     // which would otherwise get two rows. Grouping by funcename needs a single caption, hence
     // min(): a function listed with captions "A" and "B" is granted once, with "A".
-    exec(db,
-         QStringLiteral("insert into yhqxb (loginuser, funcename, funccname) "
-                        "select :t0, ownerename, ownercname from fcd"),
-         p);
+    int granted = exec(db,
+                       QStringLiteral("insert into yhqxb (loginuser, funcename, funccname) "
+                                      "select :t0, ownerename, ownercname from fcd"),
+                       p);
     // A function listed twice in the catalogue is granted once.
-    exec(db,
-         QStringLiteral("insert into yhqxb (loginuser, funcename, funccname) "
-                        "select :t0, funcename, min(funccname) from scd "
-                        "where funcename not in (select ownerename from fcd) group by funcename"),
-         p);
+    granted += exec(db,
+                    QStringLiteral("insert into yhqxb (loginuser, funcename, funccname) "
+                                   "select :t0, funcename, min(funccname) from scd "
+                                   "where funcename not in (select ownerename from fcd) group by funcename"),
+                    p);
+    // With an empty catalogue a commit would only take the operator's old grants away. Leaving
+    // without it keeps them.
+    if (granted == 0)
+        throw Error(QStringLiteral("功能目录为空，不能授权，原有权限没有改变!"));
     tx.commit();
 }
 
@@ -157,6 +187,10 @@
 {
     const QString u = checkedUser(user);
     checkRevocable(u);
+    // 0 stands for "no grant selected". The delete would match no row and the operator would not
+    // learn why nothing happened.
+    if (grantIid == 0)
+        throw Error(QStringLiteral("没有选择要取消的权限，操作无效!"));
     // The operator's code is part of the condition, so an iid that belongs to another operator
     // deletes nothing. That keeps the administrator check above meaningful, since it looked at
     // this code only.
